The picture preview tests leave gaps in what they check about placement. The paint tests only ever enlarge a picture, they compare a handful of pixels instead of the whole painted region, and each control shows one file at one size. A preview that misplaces a reduced picture, leaves stray marks in the margins, or goes wrong after a resize or a change of file could still pass. Please cover reduced pictures, a resized control and a control moved on to another file or to none, and check the full extent of what is painted, so that layout regressions are caught.

The fixture's `Paint` creates an `RKPicStatic` inside the function, sizes it, sets `m_imagePath` and returns the shot. The control dies when the function returns, so a test that goes through `Paint` can only see the first file at the first size. In the application a preview pane probably lives much longer than that: the user selects another file or drags a splitter, and the same control has to paint again from what it has kept.

The second weakness is how the shots are judged. The enlarged case samples single pixels, such as red at (150, 75) and white at (150, 225). The orientation case takes one sample at (150, 60) for white and one at (5, 150) for blue. Samples like these say that a band exists roughly where it should, but not where it begins and ends over the whole shot.

Two concrete faults show the difference. If the enlarged picture were painted correctly but a stray dark pixel appeared at (10, 10), the sampled checks would still pass, because none of them looks there. If the blue band in the orientation case ran from row 61 to row 238 instead of from row 75 to row 224, its three checks would also pass. What the tests need is one measurement over every pixel.

`AllWhite` already walks the whole image but answers only yes or no. I turn that walk into `PaintedArea`, which returns the smallest rectangle holding every non-white pixel, and a null `QRect` when there is none. For the correct enlarged shot it gives `QRect(0, 75, 300, 150)`. With the stray pixel at (10, 10) it gives `QRect(0, 10, 300, 215)`, which fails the comparison. The stretched blue band gives a height of 178 and fails too.

Having both helpers would mean two nearly identical loops, so the white-only test compares `PaintedArea` with `QRect()` instead. That is the same condition: uniting a null rectangle with a one-pixel rectangle yields the pixel, so the result stays null exactly when no pixel differs from white. The six names in that test keep their check, at the same 120 by 80 size.

There is one quiet hole in the white check today. `AllWhite` returns true for an image of size zero, because neither loop runs, so an empty shot would count as a white one. I make `Paint` expect the shot to have the requested size. With a zero-sized shot at 120 by 80, the present code passes and the new code reports a size mismatch. Every test that paints through this helper gets that guard.

To keep a control alive between shots, I add a `Paint` overload that takes the control as its first argument, and the existing form creates a control and delegates to it. The calls with a path and two dimensions therefore stay as they are. Both forms go through `testutil::ShownPicture`, which paints, waits for the decoding and paints again, so the new tests need no timing logic of their own. I considered replacing the decoder with a stub through `SetDecoder`, but that would bypass the real reading and reducing of files, which is part of what decides where a picture lands.

For reduction I use a 400 by 200 picture and a 200 by 400 picture in a 100 by 100 control. The first must cover `QRect(0, 25, 100, 50)` and the second `QRect(25, 0, 50, 100)`. The same two shapes go into the `FitPicture` table, together with a picture that has exactly the size of its area, so a failure in both places points at the arithmetic and a failure in the paint test alone points at decoding or drawing. The sizes divide evenly, so rounding plays no part. For the colour I accept a red above 230 and a green below 20, because a smooth reduction may shift a channel slightly.

The resize test starts small on purpose. A 100 by 50 picture in a 60 by 60 control covers `QRect(0, 15, 60, 30)`, and the control is then enlarged to 300 by 300, where the picture must cover `QRect(0, 75, 300, 150)`. The decoder is given a bound, so the kept picture may be smaller than the file's, and growing afterwards is the interesting direction. A final 400 by 100 area makes the height the limiting side and expects `QRect(100, 0, 200, 100)`. The test does not say whether the control decodes again or stretches what it has, since either is acceptable for placement.

The change-of-file test shows a wide red picture, then an empty path, then a tall blue one in the same control. An empty path is documented to paint white only, so the painted area has to be null even though a picture was there just before. The blue picture is 50 by 100 and must cover `QRect(75, 0, 150, 300)`, so anything left of the red band at the sides would widen the measured rectangle. The blue pixel at the centre confirms that the new file is the one on screen.

A bounding rectangle has a limit: it does not notice a white hole inside the picture. For that reason I keep the existing pixel samples next to the new area checks, and the reduction and change-of-file tests sample the centre as well. Only test code changes, and the expectations follow from the control's documented rule of keeping the ratio, touching two opposite sides and centring along the other direction.

@@ -25,6 +25,9 @@
         {50, 200, 200, 300, QRect(62, 0, 75, 300)},      // tall area, full height
         {1000, 100, 300, 200, QRect(0, 85, 300, 30)},    // wide area, wider picture: full width
         {100, 100, 300, 300, QRect(0, 0, 300, 300)},     // same ratio
+        {100, 50, 100, 50, QRect(0, 0, 100, 50)},        // same size
+        {400, 200, 100, 100, QRect(0, 25, 100, 50)},     // reduced, full width
+        {200, 400, 100, 100, QRect(25, 0, 50, 100)},     // reduced, tall picture: full height
         {10, 1000, 400, 200, QRect(199, 0, 2, 200)},     // fraction cut off, half by integer division
         {3, 2, 1, 1, QRect(0, 0, 1, 0)},                 // rounding down to nothing
     };
@@ -38,20 +41,31 @@
 protected:
     QTemporaryDir dir;
 
+    // Shows the file at `path` in `control`, resized to cw by ch.
+    static QImage Paint(RKPicStatic& control, const QString& path, int cw, int ch)
+    {
+        control.resize(cw, ch);
+        control.m_imagePath = path;
+        const QImage shot = testutil::ShownPicture(control);
+        EXPECT_EQ(shot.size(), QSize(cw, ch));
+        return shot;
+    }
+
+    // The same in a control of its own.
     QImage Paint(const QString& path, int cw, int ch)
     {
         RKPicStatic control;
-        control.resize(cw, ch);
-        control.m_imagePath = path;
-        return testutil::ShownPicture(control);
+        return Paint(control, path, cw, ch);
     }
 
-    static bool AllWhite(const QImage& image)
+    // The smallest rectangle holding every pixel that is not white; null when there is none.
+    static QRect PaintedArea(const QImage& image)
     {
+        QRect area;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-        return true;
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+        return area;
     }
 };
 
@@ -66,6 +80,23 @@
     EXPECT_EQ(shot.pixel(0, 150), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(299, 224), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(150, 225), qRgb(255, 255, 255));
+    EXPECT_EQ(PaintedArea(shot), QRect(0, 75, 300, 150));
+}
+
+TEST_F(PreviewPaintTest, ReducedPictureIsCentredOnWhite)
+{
+    const QString wide = dir.path() + u"/wide.png"_qs;
+    const QString tall = dir.path() + u"/tall.png"_qs;
+    ASSERT_TRUE(testutil::MakePicture(wide, {u"-size"_qs, u"400x200"_qs, u"xc:red"_qs}));
+    ASSERT_TRUE(testutil::MakePicture(tall, {u"-size"_qs, u"200x400"_qs, u"xc:red"_qs}));
+    const QImage band = Paint(wide, 100, 100);
+    EXPECT_EQ(PaintedArea(band), QRect(0, 25, 100, 50));
+    EXPECT_GT(qRed(band.pixel(50, 50)), 230);
+    EXPECT_LT(qGreen(band.pixel(50, 50)), 20);
+    const QImage column = Paint(tall, 100, 100);
+    EXPECT_EQ(PaintedArea(column), QRect(25, 0, 50, 100));
+    EXPECT_GT(qRed(column.pixel(50, 50)), 230);
+    EXPECT_LT(qGreen(column.pixel(50, 50)), 20);
 }
 
 TEST_F(PreviewPaintTest, OrientationTagDoesNotTurnThePicture)
@@ -78,9 +109,35 @@
         QString());
     const QImage shot = Paint(path, 300, 300);
     // Turned, it would be a column 150 wide in the middle; as stored it is a band 150 high.
+    EXPECT_EQ(PaintedArea(shot), QRect(0, 75, 300, 150));
     EXPECT_EQ(shot.pixel(150, 60), qRgb(255, 255, 255));
     EXPECT_LT(qRed(shot.pixel(5, 150)), 20);
     EXPECT_GT(qBlue(shot.pixel(5, 150)), 230);
+}
+
+TEST_F(PreviewPaintTest, ResizedControlPlacesThePictureAnew)
+{
+    const QString path = dir.path() + u"/red.png"_qs;
+    ASSERT_TRUE(testutil::MakePicture(path, {u"-size"_qs, u"100x50"_qs, u"xc:red"_qs}));
+    RKPicStatic control;
+    // Small first: the picture kept may then be smaller than the file's.
+    EXPECT_EQ(PaintedArea(Paint(control, path, 60, 60)), QRect(0, 15, 60, 30));
+    EXPECT_EQ(PaintedArea(Paint(control, path, 300, 300)), QRect(0, 75, 300, 150));
+    EXPECT_EQ(PaintedArea(Paint(control, path, 400, 100)), QRect(100, 0, 200, 100));
+}
+
+TEST_F(PreviewPaintTest, NextFileReplacesThePictureShown)
+{
+    const QString wide = dir.path() + u"/wide.png"_qs;
+    const QString tall = dir.path() + u"/tall.png"_qs;
+    ASSERT_TRUE(testutil::MakePicture(wide, {u"-size"_qs, u"100x50"_qs, u"xc:red"_qs}));
+    ASSERT_TRUE(testutil::MakePicture(tall, {u"-size"_qs, u"50x100"_qs, u"xc:blue"_qs}));
+    RKPicStatic control;
+    EXPECT_EQ(PaintedArea(Paint(control, wide, 300, 300)), QRect(0, 75, 300, 150));
+    EXPECT_EQ(PaintedArea(Paint(control, QString(), 300, 300)), QRect());
+    const QImage shot = Paint(control, tall, 300, 300);
+    EXPECT_EQ(PaintedArea(shot), QRect(75, 0, 150, 300));
+    EXPECT_EQ(shot.pixel(150, 150), qRgb(0, 0, 255));
 }
 
 TEST_F(PreviewPaintTest, NothingToShowLeavesTheAreaWhite)
@@ -96,7 +153,7 @@
          {QString(), u"/notes.txt"_qs, u"/song.mp3"_qs, u"/missing.jpg"_qs, u"/cut.png"_qs, u"/"_qs}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = name.isEmpty() ? QString() : dir.path() + name;
-        EXPECT_TRUE(AllWhite(Paint(path, 120, 80)));
+        EXPECT_EQ(PaintedArea(Paint(path, 120, 80)), QRect());
     }
 }
 
